When `SetDurations` shortens the sender's timing in the middle of copy, the sequence decoder can lose the right path. A character whose following gap is longer than the new longest word gap, but was within the old one, belongs to neither a word gap nor a pause afterwards, so the character may come out wrong or vanish. Such gaps should carry on as pauses. The longest length weighed should also follow one rule for each kind of mark and gap; today gaps inside a character escape the general cap. With unchanged timing, ordinary decoding should stay the same.

`Advance` treats the silence after a character in two ways. Up to the longest word gap it is a gap of known length, weighed from the stored `m_end` scores. Beyond that it becomes a pause, whose running score sits in `m_pause` and whose origin sits in `m_pauseFrom`. The handover happens at exactly one position per step: `from = t - longestWordGap - 1`. Each step moves that position on by one, so every character end passes through it once, as long as `longestWordGap` stays constant.

`SetDurations` breaks that assumption. It replaces the contents of `m_durations` and recomputes the lag, but leaves the pause state alone. If the longest word gap shrinks, the handover position jumps forward, and the ends it jumps over never start a pause. They are also too old for the word gap search, because that search stops at the new limit. No remaining transition leads from them to the present.

Suppose the limit goes from 40 steps to 30 after step 100. At step 100 the handover looked at step 59. At step 101 it looks at step 70, and the word gap search in the same step goes back 30 steps, to step 71. A character that ended at step 65 has been followed by 35 steps of silence, which is perfectly ordinary. Yet from step 101 on, neither search reads `m_end` for step 65, and later steps only move further away from it. The same holds for all ends from 60 to 69.

This matters because the reader calls `SetDurations` on its decoders to change their durations while keeping the step size. In noise the decoder waits about a dozen dots before it commits to a character, so a character that is 35 quarter-dot steps old may still be undecided. Once its path is cut, the best surviving path has to explain the same signal with a different end, and what gets printed can be wrong or missing.

The repair belongs in `SetDurations`, since that is the only moment when both the old and the new limit are known. I read the limit before calling `m_durations.Set`, read it again afterwards, and carry the ends that lie between the two into the pause at `m_now`. The following `Push` then continues that pause through the normal recursion, and the next handover position joins on without a hole.

The alternative would be for `Advance` to rescan every older end on each step. That would need no special case in `SetDurations`, but it would spend work on every step for an event that only a timing change can cause. It would also recompute pause scores that the recursion already holds, with rounding that need not agree to the last bit. Remembering the last handover position would work too, but it needs a new member in the header, and the two limits already give the same information.

The score of a carried end has to match what the recursion would have produced under the new timing. An end just past the limit pays `kLogWordGap` and `LogPauseStart()`. An older end has been in the pause for longer, so it also pays `LogPauseStep()` for each further step. In the example, the end at step 69 pays no further step, while the end at step 60 pays nine. Leaving that term out would favour older ends for no reason.

To put numbers on it, assume that `LogPauseStart()` is -3 and `LogPauseStep()` is -0.1, and that the ends at 65 and 69 score 20 and 12. The end at 65 then enters with 20 - 3 - 0.4, which is 16.6 plus `kLogWordGap`; the end at 69 enters with 9 plus `kLogWordGap`. If the pause already stored at step 100 scores less than the first, `m_pauseFrom` becomes 65 and the walk back can find that character again. If the stored pause scores more, it stays.

Both places need the same pause formula, so it becomes a small helper, `PauseScore`, with the number of further steps as an argument. `Advance` passes zero, which adds a zero term and leaves its starting score as it is today, given a finite per-step weight. The comparison stays strict in both places, so an equal score does not displace a pause that is already running.

The limit itself also has to be computed identically in `SetDurations` and in the searches, otherwise the range I carry over would be off. Today the expression with `MaxSteps`, `kLongestSegment` and the current step is repeated in each search, and the repetitions do not agree. The element gap searches in `Advance` and `BestNow` leave out `kLongestSegment`, although the comment on that constant says that no segment is weighed beyond it. I therefore want one function, `LongestSteps`, for all of them.

For an element gap whose `MaxSteps` is 300, the search at step 1000 goes back 300 steps today and would stop at 255 with the shared rule. Ordinary timing with quarter-dot steps probably never comes near that, so I expect no visible difference in normal copy. Clamping to the current step is also harmless for the pause: when `t` does not exceed the limit, `from` becomes -1, and the existing `from >= 0` test still rejects it.

The loops that pick the best length in `Advance` have the same shape for marks, element gaps and root gaps, so I fold them into one template, `KeepBestLength`. The caller supplies the complete score for a length, which keeps the additions in their present order and therefore the floating-point results too. The function reports whether it found something better, because the root gap search must know when to change `bestKind`. Candidates are still visited from short to long with a strict comparison, so ties resolve as they do now.

A few edges need checking. Before the first step `m_now` is 0, both limits clamp to 0, and the range to carry over is empty. If the limit grows or stays equal, the range is empty as well: the first position is then at or beyond `m_now - limit`, past the last one to carry. Growing loses no end, since older ends are already in the pause. `SetTiming` changes the step grid itself and is meant to go with a reset, so it needs no such treatment. A mark that has outgrown the new longest dash is a different matter: it contradicts the new timing, and I leave it out.

A test should decode a character, let the silence after it run to a length between the old and the new longest word gap, then call `SetDurations` with the shorter timing and push more silence. The character must come out exactly once, with its text intact. The two limits can be read from a `DurationModel` set with the same times and step size, so the test need not hard-code them. It should include noise or a weak amplitude, so that the character is not already decided before the timing changes. A second case should call `SetDurations` with the current timing in the middle of copy and expect the same characters and the same `BestScore()` as without the call.

@@ -35,6 +35,47 @@
 constexpr int kStepsPerDot = 4;
 // No segment is weighed beyond this many steps; a longer gap is a pause.
 constexpr int kLongestSegment = 255;
+
+// The longest segment of this kind that can end or be under way at step `now`: what the timing
+// allows, at most kLongestSegment, and reaching no further back than step 0.
+int LongestSteps(const DurationModel& durations, Duration kind, int64_t now)
+{
+    const int longest = std::min(durations.MaxSteps(kind), kLongestSegment);
+    return static_cast<int>(std::min<int64_t>(longest, now));
+}
+
+// The best way found so far to end a segment at a step, and the length that gave it.
+struct BestLength {
+    double score = kImpossible;
+    int steps = 0;
+};
+
+// Weighs every length a segment of this kind ending at step `now` can have, shortest first, and
+// keeps in `best` one that beats what is there. `scoreOf` gives the whole path's score for a
+// length. Returns whether `best` changed.
+template <typename ScoreOf>
+bool KeepBestLength(BestLength& best, const DurationModel& durations, Duration kind, int64_t now,
+                    const ScoreOf& scoreOf)
+{
+    const int longest = LongestSteps(durations, kind, now);
+    bool better = false;
+    for (int d = durations.MinSteps(kind); d <= longest; ++d) {
+        const double score = scoreOf(d);
+        if (score > best.score) {
+            best.score = score;
+            best.steps = d;
+            better = true;
+        }
+    }
+    return better;
+}
+
+// The score of a pause after a character that ended with score `end`, `further` steps after its
+// word gap outlasted the longest allowed.
+double PauseScore(const DurationModel& durations, double end, int64_t further)
+{
+    return end + kLogWordGap + durations.LogPauseStart() + static_cast<double>(further) * durations.LogPauseStep();
+}
 
 // log I0(x) for x >= 0 (Abramowitz and Stegun 9.8.1 and 9.8.2).
 double LogBesselI0(double x)
@@ -134,11 +175,26 @@
 }
 
 // Keeping m_stepSamples leaves the step indices and sample counts already stored on the same grid;
-// only the length distributions and the lag change.
+// the length distributions and the lag change. When the longest word gap gets shorter, the
+// character ends that were within it and now lie beyond it go on into the pause here: Advance
+// starts a pause only from the one end that passes the limit at its step, and would miss them.
 void SequenceDecoder::SetDurations(const KeyingTimes& times)
 {
+    const int longestBefore = LongestSteps(m_durations, Duration::kWordGap, m_now);
     m_durations.Set(times, m_stepSamples);
     m_lagSteps = static_cast<int>(std::lround(kLagDots * times.dot / m_stepSamples));
+
+    // With the limit going from 40 steps to 30 at step 100, these are the ends at steps 60 to 69:
+    // the one at 69 starts its pause now, the one at 60 has been in it for nine further steps.
+    const int64_t newest = m_now - LongestSteps(m_durations, Duration::kWordGap, m_now) - 1;
+    const size_t slot = Slot(m_now);
+    for (int64_t from = m_now - longestBefore; from <= newest; ++from) {
+        const double score = PauseScore(m_durations, m_end[Slot(from)], newest - from);
+        if (score > m_pause[slot]) {
+            m_pause[slot] = score;
+            m_pauseFrom[slot] = from;
+        }
+    }
 }
 
 // The number of samples between two steps, from the difference of the running counts.
@@ -182,7 +238,7 @@
 void SequenceDecoder::ComputeMarkLikelihoods()
 {
     const int64_t t = m_now;
-    const int longest = std::min<int64_t>(std::min(m_durations.MaxSteps(Duration::kDash), kLongestSegment), t);
+    const int longest = LongestSteps(m_durations, Duration::kDash, t);
     const double noise = m_noise[Slot(t)];
     for (int d = 1; d <= longest; ++d) {
         const double amplitude = m_amplitude[Slot(t - d / 2)];
@@ -210,19 +266,14 @@
     for (size_t c = 1; c < m_nodes; ++c) {
         const MorseTrie::Node& node = nodes[c];
         const Duration kind = node.element == kDash ? Duration::kDash : Duration::kDot;
-        const int longest = std::min<int64_t>(std::min(m_durations.MaxSteps(kind), kLongestSegment), t);
-        double best = kImpossible;
-        int bestSteps = 0;
-        for (int d = m_durations.MinSteps(kind); d <= longest; ++d) {
-            const double score =
-                GapScore(t - d, node.parent) + m_durations.LogPmf(kind, d) + m_markLikelihood[static_cast<size_t>(d)];
-            if (score > best) {
-                best = score;
-                bestSteps = d;
-            }
-        }
-        MarkScore(t, static_cast<int>(c)) = best + nodes[static_cast<size_t>(node.parent)].logNext[node.element];
-        m_markSteps[Slot(t) * m_nodes + c] = static_cast<int16_t>(bestSteps);
+        BestLength best;
+        KeepBestLength(best, m_durations, kind, t, [&](int d) {
+            return GapScore(t - d, node.parent) + m_durations.LogPmf(kind, d) +
+                   m_markLikelihood[static_cast<size_t>(d)];
+        });
+        MarkScore(t, static_cast<int>(c)) =
+            best.score + nodes[static_cast<size_t>(node.parent)].logNext[node.element];
+        m_markSteps[Slot(t) * m_nodes + c] = static_cast<int16_t>(best.steps);
         const double ended = MarkScore(t, static_cast<int>(c)) + node.logEnd;
         // Nodes without text are prefixes that spell no character, so no character can end on
         // them.
@@ -235,35 +286,28 @@
     m_endNode[Slot(t)] = static_cast<int16_t>(endNode);
 
     // Gaps inside a character, ending now.
-    const int longestElementGap = std::min<int64_t>(m_durations.MaxSteps(Duration::kElementGap), t);
     // An element gap is only weighed where another element can follow; for a leaf it stays
     // impossible.
     for (size_t n = 1; n < m_nodes; ++n) {
-        double best = kImpossible;
-        int bestSteps = 0;
+        BestLength best;
         if (nodes[n].child[kDot] != MorseTrie::kNone || nodes[n].child[kDash] != MorseTrie::kNone) {
-            for (int d = m_durations.MinSteps(Duration::kElementGap); d <= longestElementGap; ++d) {
-                const double score =
-                    MarkScore(t - d, static_cast<int>(n)) + m_durations.LogPmf(Duration::kElementGap, d);
-                if (score > best) {
-                    best = score;
-                    bestSteps = d;
-                }
-            }
-        }
-        GapScore(t, static_cast<int>(n)) = best;
-        m_gapSteps[Slot(t) * m_nodes + n] = static_cast<int16_t>(bestSteps);
+            KeepBestLength(best, m_durations, Duration::kElementGap, t, [&](int d) {
+                return MarkScore(t - d, static_cast<int>(n)) + m_durations.LogPmf(Duration::kElementGap, d);
+            });
+        }
+        GapScore(t, static_cast<int>(n)) = best.score;
+        m_gapSteps[Slot(t) * m_nodes + n] = static_cast<int16_t>(best.steps);
     }
 
     // A word gap that has gone on into a pause.
-    const int longestWordGap = std::min(m_durations.MaxSteps(Duration::kWordGap), kLongestSegment);
+    const int longestWordGap = LongestSteps(m_durations, Duration::kWordGap, t);
     // Each step a pause goes on, it pays its per-step weight; a new pause starts from a character
     // end whose word gap would have outlasted the longest allowed, for example at step 59 when the
     // longest word gap is 40 steps and now is step 100.
     m_pause[Slot(t)] = m_pause[Slot(t - 1)] + m_durations.LogPauseStep();
     m_pauseFrom[Slot(t)] = m_pauseFrom[Slot(t - 1)];
     if (const int64_t from = t - longestWordGap - 1; from >= 0) {
-        const double start = m_end[Slot(from)] + kLogWordGap + m_durations.LogPauseStart();
+        const double start = PauseScore(m_durations, m_end[Slot(from)], 0);
         if (start > m_pause[Slot(t)]) {
             m_pause[Slot(t)] = start;
             m_pauseFrom[Slot(t)] = from;
@@ -271,28 +315,23 @@
     }
 
     // Gaps before a new character, ending now.
-    double best = m_pause[Slot(t)] + std::log1p(-std::exp(m_durations.LogPauseStep()));
+    BestLength best{m_pause[Slot(t)] + std::log1p(-std::exp(m_durations.LogPauseStep())), 0};
     RootGap bestKind = RootGap::kPause;
-    int bestSteps = 0;
     // Gaps of each kind that follow a character ended d steps ago; the kind that wins is kept in
     // m_rootGap for the walk back.
     const auto weigh = [&](Duration kind, double logKind, RootGap gap) {
-        const int longest = std::min<int64_t>(std::min(m_durations.MaxSteps(kind), kLongestSegment), t);
-        for (int d = m_durations.MinSteps(kind); d <= longest; ++d) {
-            const double score = m_end[Slot(t - d)] + logKind + m_durations.LogPmf(kind, d);
-            if (score > best) {
-                best = score;
-                bestKind = gap;
-                bestSteps = d;
-            }
-        }
+        const bool better = KeepBestLength(best, m_durations, kind, t, [&](int d) {
+            return m_end[Slot(t - d)] + logKind + m_durations.LogPmf(kind, d);
+        });
+        if (better)
+            bestKind = gap;
     };
     weigh(Duration::kCharGap, kLogCharGap, RootGap::kChar);
     weigh(Duration::kWordGap, kLogWordGap, RootGap::kWord);
-    GapScore(t, MorseTrie::kRoot) = best;
+    GapScore(t, MorseTrie::kRoot) = best.score;
     m_rootGap[Slot(t)] = bestKind;
     // Row entry 0 is the root's, holding the length of the gap before a character.
-    m_gapSteps[Slot(t) * m_nodes] = static_cast<int16_t>(bestSteps);
+    m_gapSteps[Slot(t) * m_nodes] = static_cast<int16_t>(best.steps);
 }
 
 // Paths still inside a character use the survival weight, because their segment has not ended yet.
@@ -315,14 +354,14 @@
     for (size_t c = 1; c < m_nodes; ++c) {
         const MorseTrie::Node& node = nodes[c];
         const Duration kind = node.element == kDash ? Duration::kDash : Duration::kDot;
-        const int longest = std::min<int64_t>(std::min(m_durations.MaxSteps(kind), kLongestSegment), t);
+        const int longest = LongestSteps(m_durations, kind, t);
         const double entry = nodes[static_cast<size_t>(node.parent)].logNext[node.element];
         for (int k = 1; k <= longest; ++k)
             consider(Score(m_gap, t - k, node.parent) + entry + m_durations.LogSurvival(kind, k) +
                          m_markLikelihood[static_cast<size_t>(k)],
                      State{Kind::kGap, t - k, node.parent}, open, openState);
     }
-    const int longestElementGap = std::min<int64_t>(m_durations.MaxSteps(Duration::kElementGap), t);
+    const int longestElementGap = LongestSteps(m_durations, Duration::kElementGap, t);
     for (size_t n = 1; n < m_nodes; ++n) {
         const double goesOn = nodes[n].logGoesOn;
         if (!std::isfinite(goesOn))
@@ -335,7 +374,7 @@
     // A gap after a character, or a pause: the character is done.
     double ended = m_pause[Slot(t)];
     State endedState{Kind::kPause, t, MorseTrie::kRoot};
-    const int longestGap = std::min<int64_t>(std::min(m_durations.MaxSteps(Duration::kWordGap), kLongestSegment), t);
+    const int longestGap = LongestSteps(m_durations, Duration::kWordGap, t);
     for (int k = 1; k <= longestGap; ++k) {
         const double after = std::max(kLogCharGap + m_durations.LogSurvival(Duration::kCharGap, k),
                                       kLogWordGap + m_durations.LogSurvival(Duration::kWordGap, k));
